The first-format test says that the file check agrees with the reader, but it only decodes the bytes from memory and never runs the check. A check that accepted the shortened file, or refused the sound one, would go unnoticed there. The only damage tried there is one missing last byte.

Please make the tests hold the check to the reader's answer for sound and damaged files of the first format, including lost blocks and changed record bytes, and for sound and shortened files of the second format. A refused decode should also be seen to leave both databases empty.

The end of the first test carries the comment "The file check agrees with the reader." The statements under it drop the last byte of the file, create two databases and call CModelFile::Decode, expecting EModelFileStatus::Damaged. Decode is the reader. CModelFile::Check, the function the comment is about, is not called there at all, so the comment promises something that the statements do not verify.

This matters because the two functions do different work. Check goes through the file one block at a time and keeps no records, while the reader fills databases, and the header promises that Check answers Ok exactly when Read would succeed. CDBDoc::CheckModelFile relies on that promise when it reports whether a file would open. A disagreement would either turn away a good model or let a broken one through to the open.

The non-finite node test does call Check, but only for files that have to be refused. Neither that loop nor the end of the first test asks Check about a sound file of the first format. A check that answered Damaged for every first-format file would therefore satisfy both places. The sound case has to stand beside the damaged ones, because it is the half of the promise that is missing.

I want one helper that takes the bytes and the expected status and puts the same question to every entry point: Decode from memory, Read from a file, and Check on that same file. I call it ExpectStatus. Passing an explicit status is better than only comparing the three answers with each other, because three functions that are wrong in the same way would still agree.

The helper also looks at the databases after a refusal. The header says that Decode empties both of them again on failure, and a file whose first blocks are sound is a good occasion to observe that. I assert it for Decode only, since the declaration of Read does not make the same statement. For an expected Ok the helper makes no claim about the contents, because the first test already examines the decoded model in detail.

ExpectStatus uses EXPECT macros and returns the path it wrote. ASSERT macros are not possible in a function that returns a value, and here they would be worse anyway: when one entry point gives the wrong answer, I still want to see what the other two say. Each expectation on a status gets a short message that names the entry point, so a failure shows at once whether memory, file or check is wrong.

The damage cases deserve a test of their own instead of a tail on the story-based test. That test uses several ASSERT macros, so an early failure there would skip the comparison of check and reader. The new test builds the first-format bytes afresh, starts with the sound file and then walks through a small table of named damages. The missing last byte stays as the first entry, so the present expectation survives.

For the cuts, one missing byte is the mildest case, because it only shortens the checksum of the end block. Removing kBlockHeaderSize bytes, which is 28, removes the whole end block, since that block has no payload. What is left is a run of complete blocks with matching checksums, and only the absence of the end betrays the cut. One byte more reaches into the last member record. Keeping just kHeaderSize bytes, which is 16, leaves a header and no block.

For the changed bytes, I turn over the highest bit of one byte and leave the length alone. The first payload byte of the story block sits at offset 44, which is 16 plus 28. The other position is the last byte before the end block, the highest byte of the last member's angle. That angle is 0.0, so the byte goes from 0x00 to 0x80 and the value becomes -0.0. It is still a finite number, so the checksum is what should catch it.

Compare the two versions on the file that is one byte short. Under the present lines Decode answers Damaged and the test passes, whatever Check would say about those bytes, even Ok. Under the new lines the same bytes are also written to a file, and both Read and Check have to answer Damaged. For the file with the angle byte 0x80, the present lines have no case at all, while the new ones require Damaged from all three.

I deliberately keep away from bytes inside the file header and the block headers. A changed version or class number could reasonably be reported as NewerVersion or NotModelFile, depending on which field is examined first, and nothing in the declared interface settles that order. Cuts after the file header and changed payload bytes fall plainly under the comment on Damaged, which names truncation and a wrong checksum, so these expectations rest on documented behaviour.

The loop over the non-finite positions can use the same helper. Today it decodes, writes nan.tvlq and calls Check by hand. With ExpectStatus it keeps both expectations and gains the direct Read and the look at the emptied databases. It still needs the path for OnOpenDocument and for the expected message, which is why the helper returns it. The message is compared against file.string(), so the different file name changes nothing in the expectation.

The second format needs the comparison too, since it is what Encode produces and it carries more than the old layout. The test for the largest keys already has such bytes at hand, so I ask there for Ok on the whole file and for Damaged after cutting 1 byte and after cutting 28 bytes. I do not change bytes in the middle of this format, because the test should not depend on the order in which Encode lays out its blocks.

Writing the same file name again on each call is safe, because CTempFolder::Write opens a fresh output stream that is closed before the path comes back, and each test has its own folder. The cost is a few small files per test. No production code is involved, and the opening comment of the test file should mention that the agreement of check and reader is now among the things it covers.

@@ -1,5 +1,6 @@
 // Files of the first format open as story-based models, and the second format keeps what the
 // first could not: the largest keys ever given out, the unit settings and the current story.
+// For sound and damaged files of both, the file check gives the same answer as the reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,36 @@
   // The end block has no payload, so the last bytes of the file are this block's CRC.
   Block(out, CModelFile::kEndBlock, 0, 0, 0, {});
   return out;
+}
+
+// The bytes without their last n.
+std::vector<unsigned char> CutEnd(const std::vector<unsigned char>& bytes, size_t n) {
+  return std::vector<unsigned char>(bytes.data(), bytes.data() + (bytes.size() - n));
+}
+
+// The bytes with the highest bit of the one at pos turned over; the length stays.
+std::vector<unsigned char> FlipBit(std::vector<unsigned char> bytes, size_t pos) {
+  bytes[pos] ^= 0x80;
+  return bytes;
+}
+
+// Expects status for the bytes from everything that judges a model file: the reader from memory,
+// the reader from a file, and the check of that same file. Returns the file, which the next call
+// with the same folder overwrites.
+std::filesystem::path ExpectStatus(const CTempFolder& tmp, const std::vector<unsigned char>& bytes,
+                                   EModelFileStatus status) {
+  DB_CDataBase db(DBKIND_MODEL), post(DBKIND_POST);
+  EXPECT_EQ(CModelFile::Decode(bytes.data(), bytes.size(), db, post), status) << "reading from memory";
+  if (status != EModelFileStatus::Ok) {
+    // Not even the blocks that were sound may stay behind.
+    EXPECT_TRUE(db.IsEmpty());
+    EXPECT_TRUE(post.IsEmpty());
+  }
+  const std::filesystem::path file = tmp.Write("model.tvlq", std::string(bytes.begin(), bytes.end()));
+  DB_CDataBase fileDb(DBKIND_MODEL), filePost(DBKIND_POST);
+  EXPECT_EQ(CModelFile::Read(file, fileDb, filePost), status) << "reading from the file";
+  EXPECT_EQ(CModelFile::Check(file), status) << "checking the file";
+  return file;
 }
 }  // namespace
 
@@ -128,11 +159,35 @@
   // This is the x of node 2. The old member record holds node keys but no coordinates, so the
   // reader has to take them from the nodes.
   EXPECT_DOUBLE_EQ(beam->coords[1].x, 6000.0);
-
-  // The file check agrees with the reader.
-  const std::vector<unsigned char> damaged(bytes.begin(), bytes.end() - 1);
-  DB_CDataBase db2(DBKIND_MODEL), post2(DBKIND_POST);
-  EXPECT_EQ(CModelFile::Decode(damaged.data(), damaged.size(), db2, post2), EModelFileStatus::Damaged);
+}
+
+// The file check agrees with the reader: both accept the sound file and refuse each damaged one.
+TEST(ModelFileFormats, TheFileCheckAgreesWithTheReaderOnTheFirstFormat) {
+  const std::vector<unsigned char> bytes = FirstFormatFile();
+  CTempFolder tmp;
+  {
+    SCOPED_TRACE("the sound file");
+    ExpectStatus(tmp, bytes, EModelFileStatus::Ok);
+  }
+  struct T_DAMAGE {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  };
+  const T_DAMAGE damages[] = {
+      {"the last byte is missing", CutEnd(bytes, 1)},
+      // The blocks that are left are whole and their CRCs match; only the missing end tells.
+      {"the end block is missing", CutEnd(bytes, CModelFile::kBlockHeaderSize)},
+      {"the last member is cut short", CutEnd(bytes, CModelFile::kBlockHeaderSize + 1)},
+      {"only the file header is left", CutEnd(bytes, bytes.size() - CModelFile::kHeaderSize)},
+      {"the first story is changed", FlipBit(bytes, CModelFile::kHeaderSize + CModelFile::kBlockHeaderSize)},
+      // The highest byte of the last member's angle: 0.0 becomes -0.0, still a finite number, so
+      // it is the CRC that has to tell.
+      {"the last member is changed", FlipBit(bytes, bytes.size() - CModelFile::kBlockHeaderSize - 1)},
+  };
+  for (const T_DAMAGE& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    ExpectStatus(tmp, damage.bytes, EModelFileStatus::Damaged);
+  }
 }
 
 // A node of the first format whose position is not a number makes the file damaged: the
@@ -150,11 +205,7 @@
   // computed over these bytes and match, so it is the value itself that gets the file refused.
   for (const T_POINT3D& p : {T_POINT3D{kNaN, 0, 3000}, T_POINT3D{6000, kInf, 3000}, T_POINT3D{6000, 0, -kInf}}) {
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z));
-    const std::vector<unsigned char> bytes = FirstFormatFile(p);
-    DB_CDataBase db(DBKIND_MODEL), post(DBKIND_POST);
-    EXPECT_EQ(CModelFile::Decode(bytes.data(), bytes.size(), db, post), EModelFileStatus::Damaged);
-    const std::filesystem::path file = tmp.Write("nan.tvlq", std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(CModelFile::Check(file), EModelFileStatus::Damaged);
+    const std::filesystem::path file = ExpectStatus(tmp, FirstFormatFile(p), EModelFileStatus::Damaged);
     modal.requests.clear();
     EXPECT_FALSE(doc.OnOpenDocument(file.string()));
     ASSERT_EQ(modal.requests.size(), 1u);
@@ -186,6 +237,17 @@
   ASSERT_TRUE(db.GetClassStor()->SetCurStor(200001));
   const std::vector<unsigned char> bytes = CModelFile::Encode(db, post);
 
+  // The file check agrees with the reader on the second format too.
+  CTempFolder tmp;
+  {
+    SCOPED_TRACE("the sound file");
+    ExpectStatus(tmp, bytes, EModelFileStatus::Ok);
+  }
+  for (size_t cut : {size_t{1}, size_t{CModelFile::kBlockHeaderSize}}) {
+    SCOPED_TRACE("bytes cut off: " + std::to_string(cut));
+    ExpectStatus(tmp, CutEnd(bytes, cut), EModelFileStatus::Damaged);
+  }
+
   // Fresh databases, so the values compared below come from the encoded bytes.
   DB_CDataBase back(DBKIND_MODEL), backPost(DBKIND_POST);
   ASSERT_EQ(CModelFile::Decode(bytes.data(), bytes.size(), back, backPost), EModelFileStatus::Ok);
